The pointer tests can fail or pass for reasons unrelated to the pointer. They share one RawMouse, so a button that one test leaves held can change the result of the next under shuffling or repetition. The test that feeds events from another thread can compare an outdated position with the final one, leaves a destroyed source installed until teardown, and hardly proves that reading has stopped. We want each test to start with no button held and no device followed, and the threaded test to give the same verdict whatever the timing. No existing expectation may be weakened.

The fixture works on RawMouse::Instance(), which is one object for the whole test program. SetUp stops it, installs the fake host, clears the device and the calibration and puts the position at (0, 0). It does nothing about the buttons, and Stop is documented as releasing the cursor window, the input buffer and the device reading, not as letting buttons go. A button that goes down in one test is therefore probably still down when the next one starts.

The file already knows about this in one place. The test that walks through every button sends an event with 0x2 | 0x8 | 0x20 first, under a comment saying that whatever an earlier test left held goes up first. That is the right remedy in the wrong place, because it protects a single test while the cause lies in the shared pointer.

The threaded test is the clearest source of such a leftover. Its feeder pushes twenty moves and then a press with 0x1, and no release follows. In file order nothing runs after it, so the leftover does no harm. With shuffling or repetition, a later test can start with the left button down.

The threaded test is itself a victim. Its loop ends as soon as Buttons reports left == 1. If left is already 1 on entry, the loop breaks on its first pass, possibly before any move has arrived. The position is then still (0, 0) or close to it, and the expectations of 200 and 100 fail although the pointer has done nothing wrong.

The same loop has a second fault that needs no leftover at all. Each pass calls GetPosition first and Buttons second, and the reading thread may work between the two calls. Suppose GetPosition runs after five of the moves by (10, 5), so x is 50 and y is 25. If the reading thread then handles the other fifteen moves and the press, Buttons gives 1 and the loop breaks with x still 50. The check against 200 fails on a correct pointer.

The cure for that race follows from the order of the events. The press is pushed last, so once left is seen as 1 every move has been handled. I poll only the button in the loop and read the position once after it. In the example above, the read then gives 200 and 100 whatever the interleaving was. A longer sleep between the passes would only make the failure rarer, and polling until x reaches 200 would weaken the test, because it would stop looking at the order in which the events arrive.

For the leftovers I move the release into the fixture, in a helper called StartClean that SetUp calls. It sends the same release event and keeps the same assertion that the event is used. The event has to come from some device, and the pointer follows the first device it hears, so SetDevice(0) is called again afterwards. Otherwise the test about the first device heard would start with device 3 already selected.

The position is set to (0, 0) after the release, so that the release cannot influence the starting point. The release also posts messages to the fake host, and some tests compare the complete list of messages. StartClean therefore ends by clearing what the host has recorded. Letting the buttons go in TearDown instead would be possible, but doing it before each test does not depend on how the previous one ended.

To clear and read the records I give FakePointerHost three small methods: Posts, Activated and Clear. Post already takes the lock, while Activate pushes to its vector without it, although the host can be called from the reading thread too. Activate now takes the same lock, and the tests read copies. The two hand-written lock blocks in the button test then become one Clear and one comparison with Posts, and each case still compares the full list of messages with the same expected values.

The lifetime of the source is a separate weakness in the threaded test. QueuedRawSource is a local variable there, and the test hands its address to SetRawEventSource. The local is destroyed when the body returns, while the platform layer still holds the address until the fixture takes the source away. An early return through the ASSERT_EQ on the device list has the same effect. As a fixture member the source is destroyed only after TearDown has run, so the installed pointer is valid for as long as it is installed.

The last part of the threaded test says that later events wait in the source after Stop, but it proves little. It pushes a move and reads x immediately, so a reading thread that had wrongly survived would usually not have handled the event yet, and the check would pass. I let 50 milliseconds go by and then ask the source itself with Next and a timeout of 0. If reading has ended, Next answers 1 with device 11, dx 10 and dy 5. A surviving thread would very probably have taken the event, and Next would answer 0.

That pause does not make a correct program depend on timing. After Stop nobody else reads the source, so the event is still there after any delay, and the pause only gives a faulty reader the chance to show itself. The existing check that x stays 200 remains, and I check y against 100 beside it.

The fixture deserves a test of its own, since the other tests now rely on it. It presses left and right with 0x5 and middle with 0x10, sees all three held, calls StartClean, and expects no button held, device 0, position (0, 0) and empty records in the host. It then presses on the close box from device 4 and expects kMsgNcLButtonDown as the last message of window 1. A press takes its non-client form only when nothing was held before, so this pins down the very consequence that a leftover button would spoil. The test ends with the left button down on purpose, which the next SetUp has to cope with.

The threaded test also gets an assertion that left is 0 before StartReading. The press it waits for is then certainly the feeder's, and if the fixture ever stops releasing buttons the failure points to the real reason instead of to a wrong position. It stands before the feeder thread is created, so returning early there leaves no joinable thread behind.

@@ -48,7 +48,26 @@
     std::lock_guard<std::mutex> g(lock);
     posted.push_back({window, message, wParam, x, y});
   }
-  void Activate(intptr_t window) override { activated.push_back(window); }
+  void Activate(intptr_t window) override {
+    std::lock_guard<std::mutex> g(lock);
+    activated.push_back(window);
+  }
+
+  // Copies: the reading thread may be posting meanwhile.
+  std::vector<Posted> Posts() {
+    std::lock_guard<std::mutex> g(lock);
+    return posted;
+  }
+  std::vector<intptr_t> Activated() {
+    std::lock_guard<std::mutex> g(lock);
+    return activated;
+  }
+  // Forgets what was posted and activated so far.
+  void Clear() {
+    std::lock_guard<std::mutex> g(lock);
+    posted.clear();
+    activated.clear();
+  }
 
   std::vector<int> Messages(intptr_t window) {
     std::lock_guard<std::mutex> g(lock);
@@ -68,12 +87,21 @@
 
 class RawMouseTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartClean(); }
+  // The one pointer outlives each test, so what an earlier test left in it
+  // goes first: the device, the calibration, the buttons still held and the
+  // position.
+  void StartClean() {
     mouse.Stop();
     mouse.SetHost(&host);
     mouse.SetDevice(0);
     mouse.SetCalibration(nullptr);
+    // Held buttons go up by an event; its device must not stay followed.
+    ASSERT_EQ(mouse.OnRawInput(Event(3, 0, 0, 0, 0x2 | 0x8 | 0x20)), 1);
+    mouse.SetDevice(0);
     mouse.SetPosition(0, 0);
+    // What the host heard of all this is no test's business.
+    host.Clear();
   }
   void TearDown() override {
     mouse.Stop();
@@ -92,8 +120,42 @@
     return e;
   }
   FakePointerHost host;
+  // A member, so that it is still there when TearDown uninstalls it.
+  platform::QueuedRawSource source;
   RawMouse& mouse = RawMouse::Instance();
 };
+
+// The tests share one pointer and may run in any order, or again: buttons
+// that one of them leaves held are up when the next one starts.
+TEST_F(RawMouseTest, ButtonsLeftHeldDoNotReachTheNextTest) {
+  mouse.OnRawInput(Event(3, 0, 100, 100, 0x5));
+  mouse.OnRawInput(Event(3, 0, 0, 0, 0x10));
+  int32_t left = -1, right = -1, middle = -1;
+  mouse.Buttons(&left, &right, &middle);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_EQ(middle, 1);
+
+  ASSERT_NO_FATAL_FAILURE(StartClean());
+  mouse.Buttons(&left, &right, &middle);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  EXPECT_EQ(middle, 0);
+  EXPECT_EQ(mouse.Device(), 0u);
+  int32_t x = -1, y = -1;
+  mouse.GetPosition(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(host.Posts().empty());
+  EXPECT_TRUE(host.Activated().empty());
+
+  // Nothing is held, so a press on the close box is a non-client one. It
+  // stays down: the next test's SetUp has to cope with it.
+  host.hit = kHitClose;
+  EXPECT_EQ(mouse.OnRawInput(Event(4, 0, 100, 100, 0x1)), 1);
+  ASSERT_FALSE(host.Messages(1).empty());
+  EXPECT_EQ(host.Messages(1).back(), kMsgNcLButtonDown);
+}
 
 TEST_F(RawMouseTest, CalibratedAbsoluteDeviceMapsOntoTheMonitor) {
   const PointerRect calibration{1000, 2000, 60000, 50000};
@@ -199,20 +261,12 @@
       {kCaption, 0x20, {{1, kMsgMButtonUp, kCaption, 299, 199}}, 0, 0, 0},
   };
   mouse.SetPosition(300, 200);
-  // Whatever an earlier test left held goes up first.
-  ASSERT_EQ(mouse.OnRawInput(Event(3, 0, 0, 0, 0x2 | 0x8 | 0x20)), 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "hit " << c.hit << ", buttons 0x" << std::hex << c.buttons);
     host.hit = c.hit;
-    {
-      std::lock_guard<std::mutex> g(host.lock);
-      host.posted.clear();
-    }
+    host.Clear();
     ASSERT_EQ(mouse.OnRawInput(Event(3, 0, 0, 0, c.buttons)), 1);
-    {
-      std::lock_guard<std::mutex> g(host.lock);
-      EXPECT_EQ(host.posted, c.posted);
-    }
+    EXPECT_EQ(host.Posts(), c.posted);
     int32_t left = -1, right = -1, middle = -1;
     mouse.Buttons(&left, &right, &middle);
     EXPECT_EQ(left, c.left);
@@ -224,7 +278,7 @@
 TEST_F(RawMouseTest, CloseBoxPressActivatesAndOnlyThePressedWindowCloses) {
   host.hit = kHitClose;
   mouse.OnRawInput(Event(3, 0, 100, 100, 0x1));  // press on window 1's close box
-  EXPECT_EQ(host.activated, (std::vector<intptr_t>{1}));
+  EXPECT_EQ(host.Activated(), (std::vector<intptr_t>{1}));
   mouse.OnRawInput(Event(3, 0, 0, 0, 0x2));
   EXPECT_EQ(host.Messages(1).back(), kMsgClose);
   // Pressed on window 1, dragged and released over window 2's close box:
@@ -255,34 +309,47 @@
 }
 
 TEST_F(RawMouseTest, EventsFedFromAnotherThreadReachThePointer) {
-  platform::QueuedRawSource source;
   source.AddDevice({11, 0, "/dev/input/event10{Nakładka}"});
   platform::SetRawEventSource(&source);
   std::vector<platform::RawDevice> devices;
   ASSERT_EQ(platform::RawDeviceList(&devices), 1);
   EXPECT_EQ(devices[0].handle, 11u);
+  // The press awaited below must be the feeder's.
+  int32_t left = -1;
+  mouse.Buttons(&left, nullptr, nullptr);
+  ASSERT_EQ(left, 0);
   mouse.StartReading();
   std::thread feeder([&] {
     for (int i = 0; i < 20; ++i) source.Push(Event(11, 0, 10, 5));
     source.Push(Event(11, 0, 0, 0, 0x1));
   });
-  int32_t x = 0, y = 0, left = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
-    mouse.GetPosition(&x, &y);
     mouse.Buttons(&left, nullptr, nullptr);
     if (left == 1) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   feeder.join();
+  // The press is the last event, so every move is in by now. Read before
+  // the press was seen, the position could be one of the way there.
+  int32_t x = 0, y = 0;
+  mouse.GetPosition(&x, &y);
   mouse.Stop();
   EXPECT_EQ(left, 1);
   EXPECT_EQ(x, 200);
   EXPECT_EQ(y, 100);
-  // Stop ended the reading thread; later events wait in the source.
+  // Stop ended the reading thread; later events wait in the source. The
+  // pause gives a thread that still reads the time to take the event.
   source.Push(Event(11, 0, 10, 5));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  platform::RawEvent waiting;
+  EXPECT_EQ(source.Next(&waiting, 0), 1);
+  EXPECT_EQ(waiting.device, 11u);
+  EXPECT_EQ(waiting.dx, 10);
+  EXPECT_EQ(waiting.dy, 5);
   mouse.GetPosition(&x, &y);
   EXPECT_EQ(x, 200);
+  EXPECT_EQ(y, 100);
 }
 
 }  // namespace
